Number-format codes that name the calendar only through the East Asian letters are not recognised as dates. A cell formatted "ggge" (the year of an era), "bbbb" (the Buddhist year) or "aaaa" (the weekday name) is not classified as a date, and "aaa h:mm" is taken for a time of day, so the date is lost. These year and weekday letters should make a code a date, just as a year or day part does today. The same letters must not turn codes that hold "General", "?" or "@" into dates.

The scanner turns a section into a list of tokens, and a letter becomes a token only if `part_of_letter` knows it. Today that function knows "y", "m", "d", "h" and "s", and it returns nothing for any other letter. The scan loop then steps over such a letter as if it were punctuation.

That is wrong for the letters that East Asian formats use for the calendar. An "e" is the year counted within an era, "bb" and "bbbb" are the Buddhist year, and "aaa" and "aaaa" are the weekday name. A code that also holds "m" or "d" is classified as a date anyway, which hides the gap. It shows up when the regional letters are the only calendar parts.

Take "ggge" first. Under the present lines no letter in it produces a token, so `scan.tokens` is empty and `date_time_format_of` returns `std::nullopt`. The caller in the number-format classification then goes on to its other checks, and the cell probably ends up showing a raw serial such as 45292. With the new lines the "e" becomes an `EraYear` token, the calendar check succeeds, and the result is `NumberFormat::date(false, false)`. The serial 45292 can then be written as 2024-01-01.

The second example, "aaa h:mm", goes wrong more quietly. Today the three "a" letters are skipped and only the hour and the minutes remain, so the date branch is not taken and the format is a time alone. The serial 45292.75 loses its day. With a `WeekdayName` token in the list, the date branch is taken with `has(Part::Hour)` true, which gives `NumberFormat::date(true, false)` and so 2024-01-01 18:00.

I could map "e" and "bbbb" to `Part::Year` and "aaa" to `Part::Day`, which would need fewer lines. I prefer separate parts, because the regional letters need a guard that the ordinary ones do not, and the guard has to tell them apart. `is_regional` names the new group, and `is_calendar` combines it with the year, month and day.

The guard is needed because these letters also occur in codes that are not dates. The word "General" contains an "e", and so does a scientific code written with "?" placeholders, such as "?.??E+??". Neither has a "0" or "#", so `has_placeholder` does not exclude them. Both give `std::nullopt` today only because "e" means nothing to the scanner, and simply adding the letter would turn every General cell that reaches this function into a date.

Looking for a plus or minus after the "e" is not a good way to detect an exponent, because "e-m-d" is a perfectly good date code. Instead, the scan records in `shows_plain_value` whether the section contains "General", "?" or "@", since each of these writes the value itself. If it does, `date_time_format_of` drops the regional tokens and keeps the others. I could set `has_placeholder` for these marks, but then a code that mixes one of them with an ordinary "d" would stop being a date, and nothing here calls for that.

The regional tokens have to be dropped before both the empty check and `resolve_minutes`. For "?.??E+??" the list then becomes empty and the function still returns `std::nullopt`. For a mixed code, the call that decides between months and minutes receives the same neighbouring tokens as it does today.

The length of a run matters for two of the letters. A single "a" can be the start of the short "a/p" marker, and a single "b" can open the calendar prefixes "b1" and "b2", so neither should count as a date part. `shortest_run` therefore asks for three letters for the weekday and two for the Buddhist year, and one letter is enough for every other part. A run that is too short is skipped without a token, which has the same effect as skipping its letters one by one.

Making "a" a part letter creates one new trap. The loop checks for the AM/PM marker before it looks for a run, but a run of "a" could now swallow the first letter of a marker that follows it directly. In "aaaAM/PM" a greedy run would take four letters and leave "m/pm", which reads as a month. The run therefore stops where the marker begins. The check has no effect on runs of the other letters, because the marker starts with an "a".

I leave out the "g" of the era name. In "ggge" the "e" next to it already makes the code a date, so "g" adds nothing there. A "g" on its own is also risky, because localised spellings of General such as "G/..." can probably be found in files from some writers. Those codes give no token from the "g" today, and that stays so.

The loop needs to recognise a second word besides AM/PM, so the comparison in `starts_with_am_pm` becomes `starts_with_keyword`, which takes the lower-case word as a parameter. "General" is consumed whole and in any case, so its "e" letters never reach `part_of_letter`. Both words become constants, and this also replaces the literal 5 that stood for the length of the marker.

One combination changes in a way worth knowing. A code such as "e [h]:mm" is an elapsed time today and becomes a date without a time, because the date branch comes before the elapsed tags and asks only for `Hour` or `AmPm`. That is exactly what "d [h]:mm" already gives, and treating the regional letters like a day or a year is the point, so I accept it.

A test should pin "ggge", "bb", "bbbb", "aaa" and "aaaa" as dates without a time, and "aaa h:mm" as a date with one. It should expect no date for "General", "?.??E+??", "@", "b" and "aa". It is also worth checking that "aaaAM/PM" gives a date with a time, and that a quoted or escaped "e" alone gives no date, since the existing skipping of literals has to cover the new letters too.

@@ -1,5 +1,7 @@
 // The date and time parts of number-format codes: which codes show a date or
-// a time, and whether they show a day, month or year at all.
+// a time, and whether they show a day, month or year at all. Besides the usual
+// letters these are the ones of the East Asian calendars: the year of an era
+// ("e"), the Buddhist year ("bb", "bbbb") and the weekday name ("aaa", "aaaa").
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,9 @@
     Year,
     Month,  // a run of "m"; minutes when it stands next to an hour or a second
     Day,
+    EraYear,       // a run of "e"
+    BuddhistYear,  // a run of "b"
+    WeekdayName,   // a run of "a"
     Hour,
     Minute,
     Second,
@@ -30,9 +35,17 @@
 // An "m" run of at most this many letters may be minutes; "mmm" names a month.
 constexpr std::size_t kLongestMinuteRun = 2;
 
+// The words a section may hold outside quotes, lower-cased; a code may write
+// them in any case.
+constexpr std::string_view kAmPm = "am/pm";
+constexpr std::string_view kGeneral = "general";
+
 struct SectionScan {
     std::vector<Token> tokens;
     bool has_placeholder = false;  // "0" or "#" outside a fraction of seconds
+    // "General", "?" or "@": the section writes the value itself, so an "e",
+    // "b" or "a" in it is an exponent or plain text, not a regional part.
+    bool shows_plain_value = false;
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,6 +57,9 @@
         case 'd': return Part::Day;
         case 'h': return Part::Hour;
         case 's': return Part::Second;
+        case 'e': return Part::EraYear;
+        case 'b': return Part::BuddhistYear;
+        case 'a': return Part::WeekdayName;
         default: return std::nullopt;
     }
 }
@@ -67,18 +83,39 @@
 bool is_seconds(Part part) { return part == Part::Second || part == Part::ElapsedSeconds; }
 bool is_hours(Part part) { return part == Part::Hour || part == Part::ElapsedHours; }
 
-bool starts_with_am_pm(std::string_view text) {
-    constexpr std::string_view kAmPm = "am/pm";
-    if (text.size() < kAmPm.size()) return false;
-    for (std::size_t i = 0; i < kAmPm.size(); ++i) {
-        if (ascii_lower(text[i]) != kAmPm[i]) return false;
+// The parts written with the letters of the East Asian calendars.
+bool is_regional(Part part) {
+    return part == Part::EraYear || part == Part::BuddhistYear || part == Part::WeekdayName;
+}
+
+// The parts that make a code a date rather than a time alone.
+bool is_calendar(Part part) {
+    return part == Part::Year || part == Part::Month || part == Part::Day || is_regional(part);
+}
+
+// The fewest letters that name the part: a lone "a" may open the marker "a/p",
+// and a lone "b" the calendar prefixes "b1" and "b2".
+std::size_t shortest_run(Part part) {
+    switch (part) {
+        case Part::WeekdayName: return 3;
+        case Part::BuddhistYear: return 2;
+        default: return 1;
+    }
+}
+
+// True when `text` starts with the lower-cased `keyword`, written in any case.
+bool starts_with_keyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (ascii_lower(text[i]) != keyword[i]) return false;
     }
     return true;
 }
 
 // Reads the parts of one section, skipping quoted text, escaped characters,
 // the character after "_" (a space as wide as it) or "*" (a fill) and
-// bracketed tags other than the elapsed ones.
+// bracketed tags other than the elapsed ones. Notes whether the section holds
+// a digit placeholder or writes the value itself.
 SectionScan scan_section(std::string_view section) {
     SectionScan scan;
     bool after_seconds = false;  // the previous thing read was a seconds part
@@ -107,14 +144,27 @@
         } else if (c == '0' || c == '#') {
             scan.has_placeholder = true;
             ++i;
-        } else if (starts_with_am_pm(section.substr(i))) {
-            scan.tokens.push_back({Part::AmPm, 5});
-            i += 5;
+        } else if (c == '?' || c == '@') {
+            scan.shows_plain_value = true;
+            ++i;
+        } else if (starts_with_keyword(section.substr(i), kGeneral)) {
+            scan.shows_plain_value = true;
+            i += kGeneral.size();
+        } else if (starts_with_keyword(section.substr(i), kAmPm)) {
+            scan.tokens.push_back({Part::AmPm, kAmPm.size()});
+            i += kAmPm.size();
         } else if (const auto part = part_of_letter(c)) {
+            // A run of "a" ends where an AM/PM marker begins ("aaaAM/PM").
             std::size_t end = i + 1;
-            while (end < section.size() && ascii_lower(section[end]) == c) ++end;
-            scan.tokens.push_back({*part, end - i});
-            after_seconds = is_seconds(*part);
+            while (end < section.size() && ascii_lower(section[end]) == c &&
+                   !starts_with_keyword(section.substr(end), kAmPm)) {
+                ++end;
+            }
+            const std::size_t letters = end - i;
+            if (letters >= shortest_run(*part)) {
+                scan.tokens.push_back({*part, letters});
+                after_seconds = is_seconds(*part);
+            }
             i = end;
         } else {
             ++i;
@@ -151,6 +201,9 @@
 
 std::optional<NumberFormat> date_time_format_of(std::string_view code) {
     SectionScan scan = scan_section(code.substr(0, code.find(';')));
+    if (scan.shows_plain_value) {
+        std::erase_if(scan.tokens, [](const Token& token) { return is_regional(token.part); });
+    }
     if (scan.has_placeholder || scan.tokens.empty()) return std::nullopt;
     resolve_minutes(scan.tokens);
     const auto has = [&](Part part) {
@@ -158,7 +211,10 @@
                            [&](const Token& token) { return token.part == part; });
     };
     const bool seconds = has(Part::Second) || has(Part::ElapsedSeconds);
-    if (has(Part::Year) || has(Part::Month) || has(Part::Day)) {
+    const bool names_calendar =
+        std::any_of(scan.tokens.begin(), scan.tokens.end(),
+                    [](const Token& token) { return is_calendar(token.part); });
+    if (names_calendar) {
         return NumberFormat::date(has(Part::Hour) || has(Part::AmPm), has(Part::Second));
     }
     // The largest unit an elapsed tag names is counted in full.
